When wrapped text breaks between full-width characters, a full-width comma, full stop, closing bracket or similar closing mark can end up first on the next line, which reads as a typesetting mistake in Chinese and Japanese. Such a mark should stay on the same line as the character before it, even with a colour code between them, unless the two do not fit the width together. Line counts and widths may change accordingly.

WrapText treats all wide characters alike. For each one it records a possible break before it and then another after it, and the second overwrites the first. When the next character overflows, the line ends at breakEnd, which by then lies directly after the previous wide character. If the overflowing character is a full-width comma, the comma starts the next line. IsWideChar has no notion of punctuation, so nothing prevents this.

Take characters 16 pixels wide, a width of 48 and the text "国国国，国". Today the third 国 leaves breakEnd at 3, the comma overflows, and the lines are "国国国" and "，国". The break I want is the one at 2, before the third 国, but it has already been overwritten. So the decision has to be made when the break is recorded: a wide character gets no break after it if a closing mark comes next, and a closing mark gets no break before it. With that, breakEnd is still 2 when the comma overflows, and the lines become "国国" and "国，国". The other option is to let the mark hang past the right edge, but that would draw outside the width the caller gave, so I prefer to carry the preceding character down.

Looking ahead has to skip colour codes, because a code between 国 and the comma draws nothing and must not bring the bad break back. ParseColorCode already recognises a code and each one is eight characters long, so a short loop finds the next visible character. A run such as a closing bracket followed by a full stop also works, because the bracket gets neither break and both marks stay with the text before them.

Carrying text down brings a risk in narrow boxes. With a width of 24 and "i国，", where i is 8 pixels wide, breaking before 国 would put 32 pixels on the next line. For a closing mark I therefore accept the recorded break only if the carried text and the mark fit together. Otherwise the line ends just before the mark, which gives "i国" and "，", the same as today. The check applies equally when the recorded break is a blank, so a word and its mark that are too wide together are now split before the mark instead of overflowing. A line that starts with 国 and has no room for the mark has no earlier break, so it also ends before the mark, and the layout always moves forward.

Dialog measures its text with GetWordWrappedHeight and ChatShowWidget draws with WriteWordWrapped. Both probably reach this same loop, so measured and drawn layouts should stay in agreement, though a paragraph can occasionally gain a line. Tests should pin the 48-pixel example through its widest and last line widths, which become 48 and 48 where the last is 32 today. They should also repeat it with a colour code before the comma, and cover the narrow case and text without closing marks.

@@ -168,9 +168,27 @@
 // blanks (Chinese, Japanese kana, Korean) and the full-width forms.
 bool IsWideChar(wchar_t c)
 {
-    // WrapText allows a line break both before and after each character in these inclusive ranges.
+    // WrapText allows a line break both before and after each character in these inclusive ranges,
+    // except before the closing marks below.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Full-width punctuation that belongs to the text before it and should not start a line.
+bool IsClosingMark(wchar_t c)
+{
+    switch (c)
+    {
+    case 0x3001: case 0x3002:                           // ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: // closing angle and corner brackets
+    case 0x3011: case 0x3015: case 0x3017:              // closing lenticular and shell brackets
+    case 0xFF01: case 0xFF0C: case 0xFF0E:              // exclamation mark, comma, full stop
+    case 0xFF1A: case 0xFF1B: case 0xFF1F:              // colon, semicolon, question mark
+    case 0xFF09: case 0xFF3D: case 0xFF5D:              // closing round, square and curly brackets
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A private copy of the pixels, for drawing an image onto itself.
@@ -1110,7 +1128,10 @@
             // character.
             if (!unlimited && lineHasChars && lineWidth + w > rect.mWidth)
             {
-                if (breakEnd != SIZE_MAX && breakEnd > lineStart)
+                // A closing mark goes to the new line together with the text after that boundary,
+                // but only if both fit there; otherwise the line ends just before the mark.
+                if (breakEnd != SIZE_MAX && breakEnd > lineStart &&
+                    (!IsClosingMark(ch) || visibleWidth(breakNext, i) + w <= rect.mWidth))
                 {
                     lines.push_back(Line{lineStart, breakEnd});
                     lineStart = breakNext;
@@ -1127,15 +1148,20 @@
                 breakEnd = breakNext = SIZE_MAX;
             }
             // Wide characters may break on both sides: the first assignment allows a break before
-            // this character and the second one after it, and neither break drops anything.
-            if (wide && lineStart < i)
+            // this character and the second one after it, and neither break drops anything. No
+            // break is allowed directly before a closing mark.
+            if (wide && !IsClosingMark(ch) && lineStart < i)
             {
                 breakEnd = i;
                 breakNext = i;
             }
             lineWidth += w;
             lineHasChars = true;
-            if (wide)
+            // Colour codes are not drawn, so the next visible character is looked for past them.
+            size_t next = i + 1;
+            while (next < size && ParseColorCode(text, next, size, old, rgb))
+                next += 8;
+            if (wide && (next >= size || !IsClosingMark(text[next])))
             {
                 breakEnd = i + 1;
                 breakNext = i + 1;
